The report listing figures can stall for good or crash instead of failing. If the listed rows are never painted, or the grid's remaining rows stop arriving before the model is complete, the wait after the click never ends and the bench prints nothing more. A list button that cannot be found is a null dereference. A figure that throws also leaves its report window behind. Each of these cases should end the figure with an error that names the report and says what went wrong, and the window should be gone by then. Listings that work must be measured as they are today.

Both waits that follow the click on a list button assume success. waitForPaint spins on watch.painted, and its own comment admits that a hidden viewport gets no paint event, so the loop would not end. waitUntilComplete enters loop.exec(), and the only thing that quits that loop is a completionProgress signal with complete set to true. Neither has a way out when the awaited event does not come.

The second case is more than theoretical. I know that GridModel keeps a flag for a completion that stopped because a fetch brought nothing. A connection that fails halfway through the rows could probably lead there: isComplete() stays false, no further progress is announced, and the bench sits in the event loop. An unattended run then looks slow rather than broken, which is the worst way for a measuring tool to fail.

I want a time limit on each wait, but the two need different kinds. For the paint, one span from the update() call is enough, because a single paint is all that is awaited. For the rows, a total limit would punish a slow machine that is still making progress, so the limit applies to the gap between two progress signals: a single-shot QTimer starts before loop.exec() and starts again at every signal that is not the final one. Sixty seconds is generous next to the month figure's goal of 0.5 s, so it should only catch a wait that is really stuck.

An isVisible() check before the paint loop looks like the cheaper fix, but it covers less. A widget can count as visible while the platform delivers no paint to it, for example when its window is minimised. It would also refuse a viewport that becomes visible while the pending events are handled. The elapsed time covers all of these. The price is that a hidden viewport takes a minute to be reported, which I accept for a case that means the bench itself is broken.

The order of the tests inside the paint loop matters. If one call to processEvents takes longer than the limit but does paint the viewport, the while condition sees the flag first and the wait succeeds. Only an iteration that starts unpainted after the limit throws. In waitUntilComplete I throw after loop.exec() has returned, never from the lambda, because an exception should not travel through Qt's signal delivery. A local flag set by the final signal decides whether the wait succeeded, so a wait that ended by timeout is never taken for a measured time.

The waits do not know which report they serve, while listSeconds has c.name. So they throw a small type of their own, NotShown, and listSeconds turns it into a std::runtime_error with the report's name in front. Catching std::runtime_error there would be too wide, since fb::Error derives from it, and a database error should keep its type and code on the way out. Returning bool from the waits would work too, but then every waitUntilShown lambda would have to pass the result along.

listSeconds also calls click() directly on the result of findChild. If a button is renamed in a window, that is a call through a null pointer. I look the button up first and throw with both the report's name and the button's name when it is missing. This moves the lookup out of the timed span, but it is a search by object name among one window's children, so it is negligible beside a query over a year or a month of trips.

Once listSeconds can throw, ownership of the windows becomes important. Both places in the listing figure hold a raw pointer and reach delete w only on the successful path. Even now, the month's "a month listed no rows" error skips that delete. The window would then stay alive while the figure unwinds, and the database connection is probably closed during that unwinding, with the window's datasets still attached to it. A std::unique_ptr in each scope destroys the window on both paths. On success it goes at the end of the loop body or of the function, exactly where delete w stands today.

Take the monthly case with a viewport that never paints. Today listSeconds(faaliyet, w) does not return. With the limit, it throws "faaliyet: the listed rows were not painted within 60 s" after a minute, and the window is destroyed on the way out. Take a grid that announces progress every second for three minutes and then completes: today the wait lasts three minutes and succeeds, and it still does, because each signal starts the sixty seconds again. If the same grid falls silent after its tenth signal, the wait ends a minute later with an error instead of never.

The limits cover the waits after click(), not a click handler that itself blocks, and I leave that alone because nothing in this function can interrupt it. To check the change, I would point one case at a button name that does not exist and hide a window before its listing, then confirm that both give a named error and that no report window remains. A normal run should print the same figure names and goals as before.

@@ -11,10 +11,12 @@
 #include <QEventLoop>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -69,17 +71,30 @@
     }
 };
 
+// How long a wait goes on with nothing happening before it is given up.
+constexpr int waitLimitMs = 60000;
+
+// A wait was given up: the listed rows did not come on screen. listSeconds adds the report's name.
+struct NotShown : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // The filter sees the event before the widget does, but the loop tests the flag only after
 // processEvents returns, when the painting is done. update() asks for a paint even if nothing
-// changed. The viewport must be visible, because a hidden widget gets no paint event and the loop
-// would not end.
+// changed. A hidden widget gets no paint event, so the wait is given up at the limit.
 void waitForPaint(QWidget *viewport)
 {
     PaintWatch watch;
     viewport->installEventFilter(&watch);
     viewport->update();
-    while (!watch.painted)
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted) {
+        if (waited.elapsed() > waitLimitMs)
+            throw NotShown("the listed rows were not painted within " + std::to_string(waitLimitMs / 1000) + " s");
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     viewport->removeEventFilter(&watch);
 }
 
@@ -89,14 +104,27 @@
     // Tested before the loop starts, because a model that is already complete may have no further
     // progress to signal, and then nothing would end the loop.
     if (!model->isComplete()) {
+        bool done = false;
         QEventLoop loop;
+        // Started again whenever rows arrive, so that a slow fetch may take its time and only one
+        // that has stopped is given up.
+        QTimer stalled;
+        stalled.setSingleShot(true);
+        QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
         // The loop is the context object of the connection, so the connection goes away with it
         // and the lambda's reference to it cannot dangle.
         QObject::connect(model, &GridModel::completionProgress, &loop, [&](int, bool complete) {
-            if (complete)
+            if (complete) {
+                done = true;
                 loop.quit();
+            } else {
+                stalled.start(waitLimitMs);
+            }
         });
+        stalled.start(waitLimitMs);
         loop.exec();
+        if (!done)
+            throw NotShown("the grid's rows stopped arriving for " + std::to_string(waitLimitMs / 1000) + " s");
     }
 }
 
@@ -154,10 +182,17 @@
 // paint.
 double listSeconds(const ReportCase &c, QWidget *w)
 {
+    auto *button = w->findChild<QAbstractButton *>(QLatin1String(c.listButton));
+    if (!button)
+        throw std::runtime_error(std::string(c.name) + ": the window has no list button " + c.listButton);
     QElapsedTimer t;
     t.start();
-    w->findChild<QAbstractButton *>(QLatin1String(c.listButton))->click();
-    c.waitUntilShown(w);
+    button->click();
+    try {
+        c.waitUntilShown(w);
+    } catch (const NotShown &e) {
+        throw std::runtime_error(std::string(c.name) + ": " + e.what());
+    }
     return t.nsecsElapsed() / 1e9;
 }
 
@@ -216,7 +251,9 @@
          QStringLiteral("select * from SP_AYLIK2(:p1) "), theYear},
     };
     for (const ReportCase &c : cases) {
-        QWidget *w = c.make();
+        // Owned, so that the window goes before the database does also when the listing throws.
+        const std::unique_ptr<QWidget> owner(c.make());
+        QWidget *w = owner.get();
         w->show();
         // Lets the window handle the events of being shown before its inputs are set and the clock
         // starts.
@@ -245,7 +282,6 @@
         bench::report(prefix + ".list_year window / raw fetch, 1M trips", median(window) / median(raw), 1.2);
         bench::info(prefix + ".list_year rows", double(rows));
         bench::info(prefix + ".list_year window (s)", median(window));
-        delete w;
     }
 
     // A month, the range the window opens with: from "Listele" until the pivot is painted.
@@ -253,7 +289,8 @@
     // The whole month before the current one. On 15 March, month is 15 February, monthFirst is 1
     // February, and one month on less one day gives the last day of February, whatever its length.
     const QDate monthFirst(month.year(), month.month(), 1);
-    auto *w = new TFrm_Faaliyet;
+    const auto owner = std::make_unique<TFrm_Faaliyet>();
+    TFrm_Faaliyet *w = owner.get();
     w->show();
     QApplication::processEvents();
     w->Tbl_Sorgu->setValue(QStringLiteral("FTARIH"), monthFirst);
@@ -270,7 +307,6 @@
     if (faaliyet.listedRows(w) == 0)
         throw std::runtime_error("faaliyet: a month listed no rows");
     bench::report("reports.faaliyet.list_month first painted, 1M trips (s)", median(times), 0.5);
-    delete w;
 }
 
 // The year procedures against the plain GROUP BY over the same trips; both must give the same
